Step 10 of the demo presents a hash-chained, signed audit trail, yet the only tampering it tries is a changed result in event 3, which the signature check refuses. If verification stopped checking the links between events or their sequence numbers, the demo would still succeed. The step should also fail with a "BUG: " error naming the damage when verification accepts a copy with event 2 removed, with events 2 and 3 swapped, or with a number skipped before the last event. A good run must print the same lines as today, and the recorded chain must stay untouched.

The title that record_chain_of_custody prints promises a "hash-chained, signed audit trail", so step 10 makes two claims: the events are signed, and they are chained. refuse_tampered_custody tests the first claim only. It copies state.custody_events, sets the result of tampered.at(2).event to AuditResult::denied, and expects custody::verify to refuse the copy. The result is part of the signed content, so the stored signature no longer matches, and that mismatch is what refuses the copy.

The audit library verifies three things in list order: each event's signature, its link to the BLAKE3 hash of the event before, and its sequence number. It reports the first failure it meets. Because the changed event 3 fails on its signature, the present stage never gets a verdict that depends on a link or a number. If either of those checks were lost, this copy would still be refused, and the stage would still return success.

I want damaged copies in which the signatures of the remaining events all hold, so that only the chain itself can give the damage away. Three cases are enough: an event removed from the middle, two neighbours swapped, and a skipped number. The first two break a link and the third breaks the numbering. None of them changes a signed byte.

The removal and the swap need some care. If I only erase event 2, the remaining numbers run 1, 3, 4, so a verifier that ignored links would still refuse the copy because of the gap. The sequence lies outside the signature, so I can renumber the copy from 1 without invalidating anything. After that, only the link can be at fault. The numbering case is the reverse: I raise the last event's sequence by one and leave order and content alone, so the links hold and only the number is wrong.

Take the chain of six milestones with numbers 1 to 6. The present lines change event 3 from success to denied, get a signature refusal and print it. With event 2 removed and the copy renumbered, the numbers are 1 to 5, and the event now in second place still carries the hash of the removed one as its previous hash. Verification compares that with the hash of event 1 and refuses the copy. If it did not compare them, the stage would return "BUG: a custody chain with event 2 removed must fail verification", whereas the present stage would return success.

For the numbering case, the same six events end up numbered 1, 2, 3, 4, 5, 7. Every signature and link is intact, but 7 is not the successor of 5, so verification refuses the copy. If the number check were missing, the error would name a number skipped before the last event. Today nothing in this stage would notice.

I choose events 2 and 3 rather than later ones because of chain length. The stage already calls at(2), so it already requires at least three events, and a state prepared by hand may hold exactly three. With three events, removing event 2 or swapping 2 and 3 still leaves a later event whose link is wrong. Removing event 3 from such a chain would leave only a shorter chain with nothing broken inside it, so that choice would raise a false alarm.

I keep the three cases in a small table that pairs a description with a function that damages a vector of signed events. One loop then takes a fresh copy per entry, applies the damage, verifies the copy and builds the error text from the description. Three written-out blocks in refuse_tampered_custody would repeat the copy, the verification and the error each time, and would make it easy to reuse an already damaged copy by accident. The table stays in the unnamed namespace, so no declaration elsewhere has to change.

The new checks print nothing when the copies are refused as expected. A refused line for each would be the obvious alternative, but the demo's output is probably compared somewhere, and the existing line already shows what a refusal looks like. A failed expectation comes back through HandlerResult with the "BUG: " prefix that this stage already uses for an expected refusal that succeeds, so the caller handles it in the same way.

The order of the checks matters for compatibility. The changed result is still tried first, so a chain whose third event is already recorded and signed as denied still produces the present message, "BUG: a tampered custody event must fail verification". Only after that refusal has been printed do the other copies get their turn. I also considered requiring a particular kind of error for each damaged copy. I leave that out because a state whose chain is already broken passes this stage today, and such a requirement would turn that into a failure.

The recorded chain is safe because each damage function works on a local copy, and the helper takes the run state by const reference. The extra cost is three more copies and verifications of a handful of events, which does not matter in a demo. Some comments need to follow: the opening comment should mention order and numbering, the comment on the three stages should speak of copies, and the comment beside the changed result should say why that copy proves nothing about links or numbers.

A test should pin down that a normally recorded chain still passes the stage, that the printed refusal is the same single line, and that custody_events equals its earlier value afterwards. It should repeat this with exactly three events, since that is the shortest chain the stage accepts. The already denied third event should keep its present message. On a normally recorded chain the new error texts appear only if verification itself gets weaker, so a test that wants to cover the same damage directly can build the copies and expect custody::verify to refuse them.

@@ -1,6 +1,12 @@
 // Step 10: the chain of custody of the run, verified, then refused once a
-// copy of it has been tampered with.
+// copy of it has been tampered with: in an event's content, in the order of
+// the events or in their numbering.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zorizorezire_rizozi/custody.hpp>
@@ -15,6 +21,9 @@
 namespace custody = zorizorezire_rizozi::custody;
 using orrincore_audit::AuditCategory;
 using orrincore_audit::AuditResult;
+using orrincore_audit::SignedAuditEvent;
+
+using CustodyEvents = std::vector<SignedAuditEvent>;
 
 // One custody event as the run describes it.
 struct CustodyEventPlan {
@@ -25,6 +34,14 @@
     std::string_view action;
     AuditResult result;
     AuditCategory category;
+};
+
+// One way to damage a copy of the recorded chain without changing a signed
+// byte. The signature of each event left in the copy still holds, so only a
+// link or a number can give the damage away.
+struct ChainDamage {
+    std::string_view description;  // completes "BUG: a custody chain with ..."
+    void (*inflict)(CustodyEvents& events);
 };
 
 // The six milestones of steps 1 to 9, in the order they are recorded. The
@@ -49,6 +66,51 @@
     }};
 }
 
+// Numbers the events from 1 without a gap. The signatures do not cover the
+// sequence, so they hold as before.
+void renumber(CustodyEvents& events) {
+    std::uint64_t sequence = 0;
+    for (auto& signed_event : events) signed_event.sequence = ++sequence;
+}
+
+// Event 3 then follows event 1 but still links to event 2. Renumbered, so
+// that the broken link is the only fault.
+void remove_second_event(CustodyEvents& events) {
+    events.erase(events.begin() + 1);
+    renumber(events);
+}
+
+// Event 3 then comes before the event it links to. Renumbered for the same
+// reason.
+void swap_second_and_third_event(CustodyEvents& events) {
+    std::swap(events.at(1), events.at(2));
+    renumber(events);
+}
+
+// The links stay whole; the number is the only fault.
+void skip_number_before_last_event(CustodyEvents& events) { ++events.back().sequence; }
+
+// Each of these breaks any chain of three events or more.
+constexpr std::array<ChainDamage, 3> chain_damages{{
+    {"event 2 removed", remove_second_event},
+    {"events 2 and 3 swapped", swap_second_and_third_event},
+    {"a number skipped before the last event", skip_number_before_last_event},
+}};
+
+// Verifies one freshly damaged copy of the recorded chain per entry of
+// `chain_damages`. Prints nothing; the first copy that verifies is the error.
+HandlerResult refuse_damaged_chains(const RunState& state) {
+    for (const auto& damage : chain_damages) {
+        auto damaged = state.custody_events;
+        damage.inflict(damaged);
+        if (custody::verify(damaged, state.demo_key.verifying_key())) {
+            return std::unexpected(
+                fmt::format("BUG: a custody chain with {} must fail verification", damage.description));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds one audit event under the tool's own product id, from the actor, the target's type and
@@ -65,7 +127,8 @@
 }
 
 // Runs three stages in order, recording, verifying and the tamper refusal, and stops at the first
-// failure. Verifying needs the recorded events, and the tamper stage works on a copy of them.
+// failure. Verifying needs the recorded events, and the tamper stage works on copies of them, one
+// for each way of tampering.
 HandlerResult record_chain_of_custody(RunState& state) {
     print_title("10. Chain of custody: hash-chained, signed audit trail of everything above");
     for (const auto stage : {record_custody, verify_custody, refuse_tampered_custody}) {
@@ -109,11 +172,13 @@
     auto tampered = state.custody_events;
     // at(2) is the third event, the hold approval, recorded as success. Setting it to denied
     // changes content the stored signature was made over, and verify must then refuse the copy.
+    // The signature is what refuses it, so this copy proves nothing about links and numbers;
+    // refuse_damaged_chains covers those.
     tampered.at(2).event.result = AuditResult::denied;
     auto verified = custody::verify(tampered, state.demo_key.verifying_key());
     if (verified) return std::unexpected(std::string("BUG: a tampered custody event must fail verification"));
     refused("tampered with event 3's result after the fact", verified.error());
-    return {};
+    return refuse_damaged_chains(state);
 }
 
 }  // namespace vevizovuvazavad::demo
